The XFIT and WINFIT tests each spell out the same steps for accepted files, and again for refused files, and the copies have drifted. The WINFIT success test compares only the anode, `peak_lambda1` and `peak_ratio` with the previous list, while the XFIT one also compares `peak_lambda` and `peak_lambda2`. State each sequence once for both formats, so that WINFIT gets the full radiation comparison. A case whose file is unexpectedly refused should no longer stop the accepted-file cases after it from being checked. Keep every existing case, check and expected message.

The two tests for accepted files run the same sequence for each case. They load the previous list, keep a copy of `peaks`, write the case's text to a file, load it with a reader, require that no error was shown, and call `expect_list`. After that they compare the title and the radiation fields. Only the reader, the file name and the expected title differ between the two formats.

The copies no longer agree. After an XFIT read, five fields are compared with `before`: `peak_anode`, `peak_lambda`, `peak_lambda1`, `peak_lambda2` and `peak_ratio`. After a WINFIT read, only `peak_anode`, `peak_lambda1` and `peak_ratio` are compared. The comment there says that the file holds no radiation, which is equally true of the two fields left out. I see no reason in the format for the shorter list, so it is probably just the result of writing the block twice.

A concrete value shows the gap. The previous list has `peak_lambda2` at 0.71359. Suppose a fault in the WINFIT path sets that field to 0 and leaves the rest alone. The present WINFIT loop passes, because it never looks at the field. With one shared check the comparison is 0 against 0.71359, and the case fails under its own name. The same holds for `peak_lambda`, whose previous value is 0.7107.

The stronger check has to pass with the program as it stands. The declaration of `PeakFileData` says that an absent anode and radiation leave the list's own values in place, and it names XFIT and WINFIT as the formats where this happens. So all five fields should survive a WINFIT read just as they survive an XFIT read. I am therefore pinning documented behaviour, not asking the reader or the commit step for anything different.

The refusal tests repeat themselves in the same way. Each loop sets the trace, loads the previous list, builds a small lambda around `test::load`, and passes it to `test::expect_refused_unchanged` with the written file and the message. Between the two loops only the reader and the name, `bad.txt` or `bad.dat`, change. Here the copies still agree, but nothing keeps them that way.

I put both sequences into the fixture `TextPeakFiles`. They need `hooks`, `write` and `expect_list`, which are all reachable there, and `expect_list` already sets the pattern of a checking member that tests call. A free function would need the fixture's pieces handed to it one by one. `test_support.h` would be the wrong home, because the knowledge that these two formats carry no radiation belongs to this group of tests.

For accepted files the shared member is `expect_read`, which handles a single case and takes the reader, file name, text, expected list and title. I leave the loops and `SCOPED_TRACE` in the tests. The XFIT and WINFIT case structures differ by a title field, and merging them would mean touching both tables for little gain. Each test also keeps the comment that explains its own title rule: XFIT passes an empty title, and WINFIT passes `c.title`.

For refused files both tables already use `RefusalCase`, so `expect_refusals` can own the whole loop. The tables are plain arrays, and a reference to an array of deduced size accepts them as they are, without turning them into vectors. The structure has to be declared before the fixture for the member's signature to compile, so its definition moves up there. Its three fields keep their order, which means the braces of the existing cases still initialise it correctly.

The reader can be passed as a function pointer. `read_xfit_peaks` and `read_winfit_peaks` have the same signature, a `ReadResult<PeakFileData>` from `Bytes`, and `test::load` already takes a pointer of that form. An alias, `Reader`, names the type once for both members. A template on the reader would work too, but it would accept readers of profiles or cells, for which these checks make no sense.

Moving an `ASSERT_TRUE` into a helper needs care. In the test body it leaves the whole test, so the first file that is unexpectedly refused hides every later case. Inside a void member it leaves only that member, and the loop goes on. I want that result, because each case loads the previous list again and does not depend on the one before. The checks after the assertion are still skipped for the failed case, which is right, since there is no list to compare.

Continuing does bring one hazard. A refusal appends its message to `hooks.errors`, and the next successful case expects that vector to be empty. Without a reset, one bad file would make all the following cases fail as well, and the failure text could quote the wrong message. So `expect_read` clears `hooks.errors` before it loads the file, as `expect_refused_unchanged` already does for refusals. The check that a successful read shows no error keeps its meaning, because the clearing comes before the read.

Take a table of three cases in which the second is refused with the message `decode error`. Under the present lines the assertion prints that text and the test ends, so the third case never runs. Under the shared member the second case still fails and still prints `decode error`. The third then starts with an empty error list and is judged on its own result, which shows whether one case or a whole layout is broken.

The refusal path gives the same verdicts as before. The XFIT case with an intensity of `1e+300` is still written to `bad.txt`, read over the previous list, and expected to show exactly `The file holds a value out of range.` with the list untouched. The trace still carries the case's name. That matters a little more now, because a failing check inside a fixture member reports the member's line, and the name is what leads back to the table entry.

No further test is needed to pin this down, since the existing tables exercise both members with both readers. What I want to hold is that every accepted case checks the list, the title and all five radiation fields, and that every refused case checks its exact message against an unchanged list. No production code is involved. If a third text format without radiation comes along, its tests can use the same two members and start with the complete set of checks.

@@ -57,6 +57,13 @@
     double int_max, range_min, range_max;
 };
 
+// A file that must be refused, and the exact text of the error box.
+struct RefusalCase {
+    const char* name;
+    std::string text;
+    std::string message;
+};
+
 class TextPeakFiles : public test::CoreTest {
 protected:
     std::filesystem::path write(const std::string& name, const std::string& text) {
@@ -75,6 +82,37 @@
         EXPECT_NEAR(peaks.peak_int_max, e.int_max, 1e-4);
         EXPECT_DOUBLE_EQ(peaks.peak_angle_min, e.range_min);
         EXPECT_DOUBLE_EQ(peaks.peak_angle_max, e.range_max);
+    }
+    // Both formats' readers have this signature.
+    using Reader = ReadResult<PeakFileData> (*)(Bytes);
+    // Reads `text` as the file `file_name` over the previous list and expects the list and title
+    // given, with the previous radiation kept: neither XFIT nor WINFIT files carry any.
+    void expect_read(Reader reader, const std::string& file_name, const std::string& text,
+                     const Expected& expected, const std::string& title) {
+        load_previous_list();
+        const TPeakList before = peaks;
+        // An error of an earlier case must not count against this one.
+        hooks.errors.clear();
+        // On failure the first reported error is printed to explain it.
+        ASSERT_TRUE(test::load(reader, write(file_name, text))) << (hooks.errors.empty() ? "" : hooks.errors[0]);
+        EXPECT_TRUE(hooks.errors.empty());
+        expect_list(expected);
+        EXPECT_EQ(peaks.peak_title, title);
+        EXPECT_EQ(peaks.peak_anode, before.peak_anode);
+        EXPECT_EQ(peaks.peak_lambda, before.peak_lambda);
+        EXPECT_EQ(peaks.peak_lambda1, before.peak_lambda1);
+        EXPECT_EQ(peaks.peak_lambda2, before.peak_lambda2);
+        EXPECT_EQ(peaks.peak_ratio, before.peak_ratio);
+    }
+    // Writes each case as `file_name` and expects its refusal, with the previous list left intact.
+    template <std::size_t N>
+    void expect_refusals(Reader reader, const std::string& file_name, const RefusalCase (&cases)[N]) {
+        const auto read = [reader](const std::filesystem::path& p) { return test::load(reader, p); };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            load_previous_list();
+            test::expect_refused_unchanged(hooks, read, write(file_name, c.text), c.message);
+        }
     }
     test::TempDir dir;
 };
@@ -133,19 +171,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        load_previous_list();
-        const TPeakList before = peaks;
-        // On failure the first reported error is printed to explain it.
-        ASSERT_TRUE(test::load(read_xfit_peaks, write("x.txt", c.text))) << (hooks.errors.empty() ? "" : hooks.errors[0]);
-        EXPECT_TRUE(hooks.errors.empty());
-        expect_list(c.expected);
-        // Neither layout carries a title or radiation: the previous file's title goes.
-        EXPECT_EQ(peaks.peak_title, "");
-        EXPECT_EQ(peaks.peak_anode, before.peak_anode);
-        EXPECT_EQ(peaks.peak_lambda, before.peak_lambda);
-        EXPECT_EQ(peaks.peak_lambda1, before.peak_lambda1);
-        EXPECT_EQ(peaks.peak_lambda2, before.peak_lambda2);
-        EXPECT_EQ(peaks.peak_ratio, before.peak_ratio);
+        // Neither layout carries a title: the previous file's title goes.
+        expect_read(read_xfit_peaks, "x.txt", c.text, c.expected, "");
     }
 }
 
@@ -172,12 +199,6 @@
     ASSERT_TRUE(test::load(read_xfit_peaks, write("500t.txt", crlf(th2))));
     EXPECT_EQ(peaks.peak_count, 500);
 }
-
-struct RefusalCase {
-    const char* name;
-    std::string text;
-    std::string message;
-};
 
 TEST_F(TextPeakFiles, RefusedXfitFilesLeaveThePreviousListIntact) {
     // 501 numeric lines in each layout, one past the capacity.
@@ -201,12 +222,7 @@
         {"fixed columns, intensity beyond a float", crlf({kFixedHeader, fixed_line(" 30.000", "    1e+300")}),
          "The file holds a value out of range."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        load_previous_list();
-        const auto read = [](const std::filesystem::path& p) { return test::load(read_xfit_peaks, p); };
-        test::expect_refused_unchanged(hooks, read, write("bad.txt", c.text), c.message);
-    }
+    expect_refusals(read_xfit_peaks, "bad.txt", cases);
 }
 
 struct WinfitCase {
@@ -248,16 +264,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        load_previous_list();
-        const TPeakList before = peaks;
-        ASSERT_TRUE(test::load(read_winfit_peaks, write("w.dat", c.text))) << (hooks.errors.empty() ? "" : hooks.errors[0]);
-        EXPECT_TRUE(hooks.errors.empty());
-        expect_list(c.expected);
         // The title is the name on the last peak line, and empty when that line has no blank.
-        EXPECT_EQ(peaks.peak_title, c.title);
-        EXPECT_EQ(peaks.peak_anode, before.peak_anode);  // no radiation in the file
-        EXPECT_EQ(peaks.peak_lambda1, before.peak_lambda1);
-        EXPECT_EQ(peaks.peak_ratio, before.peak_ratio);
+        expect_read(read_winfit_peaks, "w.dat", c.text, c.expected, c.title);
     }
 }
 
@@ -286,12 +294,7 @@
         {"no positive intensity", crlf({kWinfitHeader, "a 20 0 0 0 0 x", "b 21 0 0 0 -4 x"}),
          "No peak of the file has a positive intensity."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        load_previous_list();
-        const auto read = [](const std::filesystem::path& p) { return test::load(read_winfit_peaks, p); };
-        test::expect_refused_unchanged(hooks, read, write("bad.dat", c.text), c.message);
-    }
+    expect_refusals(read_winfit_peaks, "bad.dat", cases);
 }
 
 TEST_F(TextPeakFiles, MissingFilesAreReportedAndChangeNothing) {
